The Ethernet scan tests cover a scan that lists both simulated controllers and a scan that lists none. Three outcomes a user can easily reach are not covered: answering No to the warning, a scan where just one of the two controllers answers the discovery, and a second scan over the nodes of an earlier one. Please add cases for these, because a mistake there would lose the user's tree or send commands to the wrong controller. The existing two-controller case should also fail if the scan leaves an extra numbered node, and should check the second controller's serial number.

The two-controller case adds a dial-up node tagged 3350 and a card node tagged 3340, calls CountDevices, scripts a Yes and clicks PicBtn2. It then checks that the dial-up node is gone, that MC1 is still there, and what the two scanned nodes look like. The case after it calls setSilent, starting with index 0, and stands for a discovery that has nothing to report. Between finding everything and finding nothing there is no partial result, and the only answer given to the warning is Yes.

The refusal matters most to a user. The scan deletes nodes, and the question exists so that the user can stop it. If the answer were ignored, the case that scripts Yes would still pass. So I want a case that starts from the same two nodes, scripts No, and expects exactly one box, both nodes still present, a node count of 2, no scanned node and an empty mScanNames[0].

That case needs the same starting tree as the existing one, including the CountDevices call, because the nodes go straight into the tree and the screen does not know of them until it counts. Copying the setup would also copy that subtle requirement, and a copy without the count would probably never see the warning. I therefore move the setup into the fixture as addEarlierControllers, with its explanation beside it. The existing case keeps its own comment about why a Yes is scripted.

The present node check has a weakness of its own. It loops over the numbers 1 and 2 and compares the two strings it collects. Suppose a scan leaves a third node, ScannedMCTCPIP3. The loop never looks at it, so scanned still equals the expected pair and this comparison passes. With scannedNodes, which walks from number 1 until a number has no node, the same tree gives three strings and the comparison with two fails.

The walk replaces the separate null check inside the loop without losing anything. If number 2 is missing, the present code stops at ASSERT_NE. The new code gets a list with one string, which differs from the expected two, and I make that comparison an ASSERT_EQ so that the case still stops there. This matters because the following checks probably use the second node directly.

The walk has one limit: it ends at the first gap, so a tree holding number 2 but not number 1 gives an empty list. For a comparison with a full list that is still a failure. For the declined scan, where I expect the list to be empty, it could hide such a node, so the node count of 2 is checked as well. Reading every node in the tree and filtering by key prefix would close the gap too, but it needs more code for a situation the count already covers.

For the partial result I silence index 0 rather than index 1. With the first controller gone, the second one takes number 1 and list entry 0, so its position no longer agrees with the order in which the fixture created it. The expected node is "VELTRA   1 SN:S2|3350|contricon", and entry 0 of the three lists holds Second, 127.0.0.3 and S2. Silencing index 1 would leave the first controller in its usual place, and a mix-up between position and identity would not show.

Listing the node correctly is only half of that case, so I also select it. The address label must read "127.0.0.3 ", the second controller must receive "?axislist", and the first one must receive nothing. The first controller is only silent to the discovery and still listens for commands, so a command sent to it by mistake would be recorded in its transcript. I clear the second transcript before the selection so that it holds just what the selection sends. A device count of 0 afterwards confirms that the temporary controller is destroyed.

I do not check the whole text of the completion box in the partial case. The wording for a single controller may differ from the plural, and I would have to confirm it before writing it down. The title is enough to show that the scan reached its end, while the node, the lists and the count of " 1" say what it found.

For the repeated scan, the risk is that old nodes stay beside the new ones or that their keys collide. TreeView::add throws TreeKeyError for a key already in use, so the earlier nodes have to be gone before the same numbers are entered again. The case scans an empty tree, puts a drive under the second controller, scans again with a Yes, and expects the same two node strings as before. The drive must have gone with its controller, the node count must be 2 and the controller count " 2".

The boxes in that case also tell a story worth pinning down. The first scan finds no controllers counted and shows only its completion box. The second one has to ask, because the first has left two controllers, so the full sequence is completion, warning, completion. I keep both controllers answering in both scans. Changing the set between them would also test whether the server remembers earlier answers, which is a different question from whether the tree is replaced.

The last addition is small: the two-controller case checks the name and the address in entry 1 but not the serial number, and mScanSerials[1] should be S2. The serial number is part of the node's text, so the list and the tree should agree on it. Everything here uses members that frmComSet3 already makes public and the discovery control that the next case already calls, so the screen itself needs no change.

@@ -125,17 +125,28 @@
         return *s;
     }
     kit::TreeNode* node(const QString& key) { return s->tvwDevTable->node(key); }
+    // A dial-up controller and a card controller from before the scan. They are added straight to
+    // the tree, so the screen has to count them before a scan knows of them.
+    void addEarlierControllers() {
+        s->tvwDevTable->add("", "ScannedMCDialer", "VELTRA   IP:192.168.0.1", "contricon")->setTag("3350");
+        s->tvwDevTable->add("", "MC1", "VELTRA  1", "mcicon3")->setTag("3340");
+        s->CountDevices();
+    }
+    // The Ethernet scan's nodes as "text|tag|image", from number 1 up to the first number that has
+    // no node.
+    Lines scannedNodes() {
+        Lines found;
+        for (int i = 1; auto* n = node("ScannedMCTCPIP" + QString::number(i)); ++i)
+            found.push_back(n->text().toStdString() + "|" + n->tag().toStdString() + "|" + n->image().toStdString());
+        return found;
+    }
 };
 
 TEST_F(ComSet3EthernetTest, ScanListsTheControllersAndTheirNodesReachThemByAddress) {
     open();
-    // A dial-up controller and a card controller from before: only the first goes.
-    s->tvwDevTable->add("", "ScannedMCDialer", "VELTRA   IP:192.168.0.1", "contricon")->setTag("3350");
-    s->tvwDevTable->add("", "MC1", "VELTRA  1", "mcicon3")->setTag("3340");
-    // The nodes were added straight to the tree, so the screen has to count them first. With
-    // controllers counted the scan asks before deleting, and the Yes scripted next answers that
-    // question.
-    s->CountDevices();
+    // Of these two only the dial-up controller goes. With controllers counted the scan asks before
+    // deleting, and the Yes scripted next answers that question.
+    addEarlierControllers();
     script->answer(dlg::Result::Yes);
     s->PicBtn2->click();
     const auto b = boxes();
@@ -148,17 +159,13 @@
     EXPECT_EQ(node("ScannedMCDialer"), nullptr);
     // The tag decides: the 3350 node was deleted, the 3340 node stayed.
     EXPECT_NE(node("MC1"), nullptr);
-    std::vector<std::string> scanned;
-    for (int i : {1, 2}) {
-        auto* n = node("ScannedMCTCPIP" + QString::number(i));
-        ASSERT_NE(n, nullptr);
-        scanned.push_back(n->text().toStdString() + "|" + n->tag().toStdString() + "|" + n->image().toStdString());
-    }
-    EXPECT_EQ(scanned, (Lines{"VELTRA   1 SN:S1|3350|contricon", "VELTRA   2 SN:S2|3350|contricon"}));
+    ASSERT_EQ(scannedNodes(),
+              (Lines{"VELTRA   1 SN:S1|3350|contricon", "VELTRA   2 SN:S2|3350|contricon"}));
     // The scan's lists start at 0 while the node keys start at 1, so entry 1 belongs to
     // ScannedMCTCPIP2.
     EXPECT_EQ(s->mScanNames[1], "Second");
     EXPECT_EQ(s->mScanAddresses[1], "127.0.0.3");
+    EXPECT_EQ(s->mScanSerials[1], "S2");
     // MC1, which was kept, plus the two controllers found.
     EXPECT_EQ(s->lblControllerCount->text(), " 3");
 
@@ -207,6 +214,21 @@
     EXPECT_TRUE(controllers[0]->sent().empty()) << "the first controller was never asked";
 }
 
+TEST_F(ComSet3EthernetTest, DecliningTheWarningKeepsTheTree) {
+    open();
+    addEarlierControllers();
+    script->answer(dlg::Result::No);
+    s->PicBtn2->click();
+    // The question is the only box: no scan ran that could report its end.
+    ASSERT_EQ(boxes().size(), 1u);
+    EXPECT_EQ(boxes()[0].title, "Scan for Controllers?");
+    EXPECT_NE(node("ScannedMCDialer"), nullptr);
+    EXPECT_NE(node("MC1"), nullptr);
+    EXPECT_EQ(s->tvwDevTable->nodeCount(), 2);
+    EXPECT_TRUE(scannedNodes().empty());
+    EXPECT_TRUE(s->mScanNames[0].empty());
+}
+
 TEST_F(ComSet3EthernetTest, NoControllersLeavesNoEthernetNode) {
     // Both controllers still listen, but the discovery no longer answers for them, so the scan has
     // nothing to list.
@@ -223,5 +245,45 @@
     EXPECT_EQ(s->tvwDevTable->nodeCount(), 0);
 }
 
+TEST_F(ComSet3EthernetTest, TheOnlyControllerThatAnswersIsNumberedFirstAndReached) {
+    // The first controller still takes commands, so one sent to it by mistake would be recorded.
+    road.rbootp.setSilent(0, true);
+    open();
+    s->ScanEthernetControllers();
+    ASSERT_EQ(boxes().size(), 1u);
+    EXPECT_EQ(boxes()[0].title, "Controller Scan Complete");
+    ASSERT_EQ(scannedNodes(), Lines{"VELTRA   1 SN:S2|3350|contricon"});
+    EXPECT_EQ(s->mScanNames[0], "Second");
+    EXPECT_EQ(s->mScanAddresses[0], "127.0.0.3");
+    EXPECT_EQ(s->mScanSerials[0], "S2");
+    EXPECT_EQ(s->lblControllerCount->text(), " 1");
+    controllers[1]->transcript->clear();
+    s->tvwDevTable->setSelectedNode(node("ScannedMCTCPIP1"));
+    EXPECT_EQ(s->lblDriveAddress->text(), "127.0.0.3 ");
+    EXPECT_EQ(controllers[1]->sent(), Lines{"?axislist"});
+    EXPECT_TRUE(controllers[0]->sent().empty());
+    EXPECT_EQ(deviceCount(), 0);
+}
+
+TEST_F(ComSet3EthernetTest, ScanningAgainReplacesTheEarlierNodes) {
+    open();
+    s->ScanEthernetControllers();
+    const Lines first = scannedNodes();
+    ASSERT_EQ(first.size(), 2u);
+    // A drive below a scanned controller goes with it.
+    s->tvwDevTable->add("ScannedMCTCPIP2", "EarlierDrive", "A1")->setTag("1250");
+    script->answer(dlg::Result::Yes);
+    s->ScanEthernetControllers();
+    // The first scan had nothing to warn about; the second has the first one's controllers.
+    const auto b = boxes();
+    ASSERT_EQ(b.size(), 3u);
+    EXPECT_EQ(b[1].title, "Scan for Controllers?");
+    EXPECT_EQ(b[2].title, "Controller Scan Complete");
+    EXPECT_EQ(scannedNodes(), first);
+    EXPECT_EQ(node("EarlierDrive"), nullptr);
+    EXPECT_EQ(s->tvwDevTable->nodeCount(), 2);
+    EXPECT_EQ(s->lblControllerCount->text(), " 2");
+}
+
 } // namespace
 } // namespace tunedeck::configurator::test
